Ejecting a single drive as a whole device takes its disk down, along with the other mounted managed volumes on it. Today only the clicked drive is treated as being ejected. The others are not marked as working, are not flagged when they stay busy, and are missing from the result and from the last-action summary.

Treat those volumes as part of the same eject from start to finish, leaving out any that another eject already handles. When several volumes are involved, the result panel should give counts instead of the clicked drive's name. A drive ejected alone should behave as it does now.

The mismatch is between what the command does and what gets booked. ejectExplicitDrive asks ejectMode whether to eject the volume or the device. In device mode the disk goes down, and every volume on it goes with it. Yet each piece of bookkeeping here names one id: forgetWakeRemount, markDriveWorking, ejectCommandStarted, ejectCommandEnded, markEjectReturned, refreshedAfterEject and endDriveWork all receive the clicked drive and nothing else.

Take a disk with two managed, mounted volumes, a named Photos and b named Music, and a click on a. The present lines mark only a as working, so the menu state rebuilt right afterwards has no reason to show b as being ejected. While the disk eject runs, b's own eject is probably still accepted, because mayEjectDriveAlone judges a drive by its id. That would put a second command on a disk that is already leaving.

If both volumes leave, the present code passes 1 ejected, 0 failed and 0 gone to the result panel, and both attempted and confirmed hold only a. Under the new lines the working set gets a and b before the rebuild, the panel gets 2, 0 and 0, and both lists hold a and b. The last-action summary then describes what happened to the disk.

The failing case matters more. Suppose the command fails after a has come down, because b is in use. Assuming settledEjectOutcome calls an attached but unmounted drive ejected, which its arguments suggest, the present code reports 1 ejected and 0 failed. It gives b no attention mark, although b is the reason the disk stayed. With the new lines the panel gets 1 ejected and 1 failed, b ends its work with needsAttention true, and attempted holds both ids while confirmed holds only a.

So the set of volumes has to be settled once, before anything is marked, and then used at every step. I compute mode first and build a vector called volumes from it. In device mode it starts from managedDrivesOfGroup for the drive's group id, and in volume mode it starts from an empty list. The clicked drive always goes in first, so volume mode still ejects exactly one drive, as the file's opening comment describes for a disk shared with an excluded volume.

Putting the clicked drive in unconditionally is deliberate. The method takes a DetectedDrive copy, and the listing could in principle have moved on since the copy was made. The present code acts on the copy it was given, and I want that to hold even if managedDrivesOfGroup no longer lists it. The helper therefore skips the member with the same id instead of relying on finding it there.

Two filters apply to the other members. An unmounted member has nothing to eject, and counting it would turn up as a false success in the summary. A member that mayEjectDriveAlone refuses is already being worked on by another eject, which will end that work and report on it. If this eject booked the member too, it could clear the working mark while the other command still runs. The filter has to run before the first markDriveWorking call, and it does, because volumes is complete by then.

I considered handing the multi-volume case to the action coordinator, which already has a road for a whole drive group. That would change more than the bookkeeping: the coordinator's attempts refuse while any other action runs, whereas the single-drive eject is judged by its own drive. It also has its own progress panel and telemetry. Keeping the work in this method leaves the command, its time-out and its cancel token alone and only widens who is accounted for.

The helper is a function in an unnamed namespace because a new member would need a declaration elsewhere. It receives the group members and the EjectAttemptState as arguments, so it needs no access to the store. The ejector still gets one call with the clicked drive and the mode; the extra volumes are never passed to it, since the device eject covers them.

forgetWakeRemount is called once per volume with the same report number and the same reason string. This matters for the siblings because the user has chosen to take the disk down. An older sleep eject that ends late could otherwise queue b for remounting, probably bringing back part of a disk the user just ejected. Calling it inside the loop keeps the argument in the form the method already uses, and one drive still produces one call.

After the command returns, the order of steps stays as it is: end the command, mark the returned ejects only when there was no failure, refresh, then judge. The judgement becomes a loop that asks settledEjectOutcome about each volume with its own attached and mounted state and the shared failure. A volume judged notAttached goes into neither list, matching today's rule that a gone drive is neither ejected nor busy. The number of gone volumes is simply the size of volumes minus the size of attempted.

The result panel needs one decision about the name. TransientActionStatus::result takes an optional target name and may show it below the title. With two volumes, one ejected and one busy, showing Photos beside a count that is really about Music would mislead, so I pass no name when volumes has more than one entry. For a single drive the name and the three counts are what they are now. I leave the progress panel with the clicked drive's name, because that is what the user asked to eject.

For the remaining list, the present code appends the clicked drive when it is attached but not ejected, then sorts and removes duplicates. I keep that for the whole stillBusy list. The guard also stays: when nothing is busy, remaining keeps the order that mountedManagedDriveIDs returned, so a clean eject gives the core the same input order as before. The attempted list puts the clicked drive first and then follows the group listing.

A test should use a disk with two managed volumes and hold the ejector open after a click on one. Both ids should be in workingDriveIDs, a second ejectDrive on the sibling should reach no ejector, and the ejector should have been called exactly once. After release with both unmounted, the working set should be empty and the summary should count two. A second case should fail the command with only the sibling still mounted, and expect that sibling in attentionDriveIDs.

Two more cases guard the edges. With an excluded volume on the same disk, the click should use volume mode and touch only its own drive, leaving a managed sibling out of the working set. With a sibling that is detected but not mounted, the result should still count one drive and carry its name. I also want the existing single-drive expectations to hold unaltered, since with one entry in volumes each loop runs exactly once.

@@ -4,7 +4,9 @@
  * drive has the same group id; it is then ejected volume by volume instead of as a whole device.
  * ejectDrive finds the drive in m_detectedDrives and hands it to ejectExplicitDrive. That method
  * marks the drive as working in m_ejectAttempt, runs the ejector, refreshes the inventory and
- * judges the outcome from it. ejectDriveGroup passes the group's mounted managed drives to the
+ * judges the outcome from it. When the whole device is ejected, the disk's other mounted managed
+ * volumes leave with the drive, so they are marked, judged and reported along with it.
+ * ejectDriveGroup passes the group's mounted managed drives to the
  * action coordinator. Every await is followed by a QPointer check, because the store may be
  * destroyed while the task waits.
  */
@@ -16,6 +18,26 @@
 #include "Berthkeep/Actions/EjectOutcome.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// The volumes one explicit eject accounts for: the drive itself, always first, then the other
+// mounted members of its group in their given order. A member that another eject already works on
+// is left to that eject, which ends its work and reports it.
+std::vector<DetectedDrive> volumesEjectedWith(const DetectedDrive& drive,
+                                              const std::vector<DetectedDrive>& groupMembers,
+                                              const EjectAttemptState& attempt) {
+    std::vector<DetectedDrive> volumes{drive};
+    for (const DetectedDrive& member : groupMembers) {
+        if (member.id() != drive.id() && member.isMounted() &&
+            attempt.mayEjectDriveAlone(member.id())) {
+            volumes.push_back(member);
+        }
+    }
+    return volumes;
+}
+
+} // namespace
 
 // visibleExcludedSiblingExists matches any excluded drive with the same group id, whether or not
 // it is mounted.
@@ -110,19 +132,30 @@
     const QPointer<BerthkeepStore> self(this);
     const std::uint64_t reportNumber = takeReportNumber();
     setLastObservedTrigger(TriggerReason::manualRetry);
-    forgetWakeRemount({drive}, "manual_eject", reportNumber);
-    // The drive is marked working and the state rebuilt before the progress status is shown, so
-    // the menu already reflects the eject.
-    m_ejectAttempt.markDriveWorking(drive.id());
+    // Ejecting the device takes the disk's other volumes down too; in volume mode the drive
+    // leaves alone. The list is settled before anything is marked, since marking changes what
+    // mayEjectDriveAlone answers.
+    const DriveEjectMode mode = ejectMode(drive);
+    const std::vector<DetectedDrive> volumes =
+        volumesEjectedWith(drive,
+                           mode == DriveEjectMode::device
+                               ? managedDrivesOfGroup(driveGroupID(drive))
+                               : std::vector<DetectedDrive>{},
+                           m_ejectAttempt);
+    // The volumes are marked working and the state rebuilt before the progress status is shown,
+    // so the menu already reflects the eject.
+    for (const DetectedDrive& volume : volumes) {
+        forgetWakeRemount({volume}, "manual_eject", reportNumber);
+        m_ejectAttempt.markDriveWorking(volume.id());
+    }
     rebuildCurrentState();
     m_transientActionStatusPresenter->present({TransientActionStatusAction::eject,
                                                "Ejecting drive...", drive.name(),
                                                TransientActionStatusTone::progress});
 
-    // Under the same time-out as every other eject: while it waits, the drive's
-    // id in the working set refuses every other road.
-    const DriveEjectMode mode = ejectMode(drive);
-    m_ejectAttempt.ejectCommandStarted({drive});
+    // Under the same time-out as every other eject: while it waits, the volumes'
+    // ids in the working set refuse every other road.
+    m_ejectAttempt.ejectCommandStarted(volumes);
     std::exception_ptr failure;
     try {
         const auto timeout = m_timing.sleepTriggeredEjectTimeout;
@@ -145,7 +178,7 @@
     if (!self) {
         co_return;
     }
-    m_ejectAttempt.ejectCommandEnded({drive});
+    m_ejectAttempt.ejectCommandEnded(volumes);
     if (failure) {
         m_logger.error(BerthkeepLogCategory::reliability, "reliability.eject.drive.failed",
                        "Explicit drive eject failed",
@@ -153,40 +186,47 @@
                         {"drive_name", drive.name()},
                         {"error", DriveOperationError::describe(failure)}});
     } else {
-        m_ejectAttempt.markEjectReturned(drive.id());
+        for (const DetectedDrive& volume : volumes) {
+            m_ejectAttempt.markEjectReturned(volume.id());
+        }
     }
     co_await refreshInventoryNow();
     if (!self) {
         co_return;
     }
-    m_ejectAttempt.refreshedAfterEject(drive.id());
-    // The refreshed inventory decides, not the command's answer.
-    const EjectOutcome outcome =
-        settledEjectOutcome(failure, !drives({drive.id()}).empty(), isCurrentlyMounted(drive.id()));
-    const bool gone = outcome == EjectOutcome::notAttached;
-    const bool ejected = outcome == EjectOutcome::ejected;
+    std::vector<std::string> attempted;
     std::vector<std::string> confirmed;
-    if (ejected) {
-        confirmed.push_back(drive.id());
-    }
-    // The second argument is true only when the drive is still attached and was not ejected.
-    m_ejectAttempt.endDriveWork(drive.id(), !ejected && !gone);
+    std::vector<std::string> stillBusy;
+    for (const DetectedDrive& volume : volumes) {
+        m_ejectAttempt.refreshedAfterEject(volume.id());
+        // The refreshed inventory decides, not the command's answer.
+        const EjectOutcome outcome = settledEjectOutcome(
+            failure, !drives({volume.id()}).empty(), isCurrentlyMounted(volume.id()));
+        const bool gone = outcome == EjectOutcome::notAttached;
+        const bool ejected = outcome == EjectOutcome::ejected;
+        // The second argument is true only when the volume is still attached and was not ejected.
+        m_ejectAttempt.endDriveWork(volume.id(), !ejected && !gone);
+        // A volume that is gone was neither ejected nor busy: the summary leaves it out.
+        if (gone) {
+            continue;
+        }
+        attempted.push_back(volume.id());
+        (ejected ? confirmed : stillBusy).push_back(volume.id());
+    }
     // Example: a failed eject of a drive that is still present shows 0 ejected, 1 failed, 0 gone.
-    // A drive that was pulled out shows 0, 0, 1.
-    m_transientActionStatusPresenter->present(
-        TransientActionStatus::result(TransientActionStatusAction::eject, ejected ? 1 : 0,
-                                      ejected || gone ? 0 : 1, drive.name(), gone ? 1 : 0));
-
-    // A drive that is gone was neither ejected nor busy: the summary leaves it out.
-    std::vector<std::string> attempted;
-    if (!gone) {
-        attempted.push_back(drive.id());
-    }
+    // A drive that was pulled out shows 0, 0, 1. With several volumes the counts stand without a
+    // name, since the clicked drive need not be the one that stayed busy.
+    m_transientActionStatusPresenter->present(TransientActionStatus::result(
+        TransientActionStatusAction::eject, static_cast<std::int64_t>(confirmed.size()),
+        static_cast<std::int64_t>(stillBusy.size()),
+        volumes.size() == 1 ? std::optional<std::string>(drive.name()) : std::nullopt,
+        static_cast<std::int64_t>(volumes.size() - attempted.size())));
+
     std::vector<std::string> remaining = mountedManagedDriveIDs();
-    // A drive that is still attached but was not ejected stays in the remaining list. Sorting and
+    // A volume that is still attached but was not ejected stays in the remaining list. Sorting and
     // unique drop the duplicate if the refresh already listed it.
-    if (!ejected && !gone) {
-        remaining.push_back(drive.id());
+    if (!stillBusy.empty()) {
+        remaining.insert(remaining.end(), stillBusy.begin(), stillBusy.end());
         std::sort(remaining.begin(), remaining.end());
         remaining.erase(std::unique(remaining.begin(), remaining.end()), remaining.end());
     }
